In a spin list, pressing an arrow moves the selection by exactly one entry, however long the arrow is held. Going through a long list therefore takes one tap per entry, and nothing shows that an arrow is pressed or that the list has reached its end. Holding an arrow should keep stepping until the pointer lifts or the end is reached, and should pause while the pointer is off that arrow. The pressed arrow should be highlighted, and an arrow that cannot step any further should be grey. A short tap must still move one entry and notify once.

The spin list reacts to the mouse only in mousePressEvent. That handler takes the focus, checks whether the point is inside ArrowArea, and calls Step once with -1 or 1 depending on the half that was hit. After that the widget does not know that a button is still down, so holding an arrow has the same effect as tapping it.

The cost grows with the list. With twelve entries and entry 0 selected, reaching entry 11 takes eleven separate presses on the forward arrow. This is a touch-style interface with small targets, where press and hold is the gesture that people expect from a spin control.

The painting has a related gap. Both triangles share one colour, chosen by isEnabled alone, so a forward arrow on the last entry is as black as one that still works. Step clamps the index there and does nothing, which looks the same as a missed tap. Once holding an arrow runs the selection to an end, the reason for stopping should be visible.

I want the widget to remember a hold: the direction that was pressed, whether the pointer is still on that arrow, and a timer. A QBasicTimer with a timerEvent override suits this, because it needs no signal connection and the class can remain a plain QWidget subclass. QAbstractButton has auto-repeat built in, but using it would mean two child widgets in place of the painted triangles. The focus frame and the zoom-dependent geometry would then have to be coordinated across three widgets.

Two questions now have more than one asker, so each gets a single answer. DirectionAt maps a point to -1, 1 or 0 with the comparison that the press handler uses today, including the centre column counting as forward. Target computes the index that a step would select with the same clamp that Step uses today, and CanStep compares that index with selected. Painting, the press and the timer all ask CanStep, so an arrow is grey exactly when a step from it would change nothing, or when the control is disabled.

For an empty list, Target returns selected unchanged. Step therefore still does nothing, and both arrows turn grey. With entries present but selected at -1, Target gives 0 in either direction, so both arrows stay live and the first press picks entry 0 as before. This case is also why the press handler tests direction against 0 before it asks CanStep: CanStep(0) is true when nothing is selected, and a click on the text must only take the focus.

Take five entries with entry 3 selected, and hold the forward arrow for a second. Under the present lines the press selects entry 4 and nothing else happens. Under the new lines the press also selects entry 4 with one notification. The first tick after 400 milliseconds finds that CanStep(1) is false, because 4 + 1 = 5 is clamped back to 4. The hold then ends, and the forward arrow goes from white on the dark fill to grey.

Now take the twelve entries starting at 0. The press selects entry 1 at once, the tick at 400 milliseconds selects entry 2, and each further tick comes about 100 milliseconds after the one before. Entry 11 is reached roughly 1.3 seconds after the press, with eleven SelectionChanged notifications, which are the same ones that eleven taps send today. I keep every intermediate notification, because a dialog that follows the selection should not have to treat a hold as a special case.

The order inside the press handler matters. Step ends up in the dialog's own handler, which may open another dialog or move the focus before it returns. If the timer started only after Step, a hold that had been cancelled meanwhile would come back to life with no release left to end it. So the state is set and the timer started first, and Step is the last call. In timerEvent Step is last as well, so no member is touched after the handler has run.

A release can go astray when something else takes over while the arrow is down. Losing the focus therefore ends the hold, which should cover a popup or a nested dialog in the usual case. Each tick also checks isVisible and isEnabled, so a list that is hidden or disabled without a focus change stops at the next tick. A handler that moves the focus elsewhere on SelectionChanged also ends the repeat after the first step, and that seems right to me, since the user is then working in another control.

Sliding off the held arrow should pause the repeat without cancelling it, because a fingertip drifts easily. mouseMoveEvent only updates over_, and the timer keeps ticking without stepping while over_ is false. When the pointer comes back, the highlight returns and the next tick steps again. Sliding from the forward half onto the back half does not reverse the direction, because DirectionAt is compared with held_.

The highlight uses kBarPressed, the fill that already marks a pressed button in this frame, with a white triangle on it. The filled rectangle stays one pixel inside the top, bottom and right edges, so the outline that paintEvent draws survives. It is split at arrows.center().x(), just as DirectionAt splits the area. For an arrow area from x = 74 to x = 99, the centre is 86, so the back fill covers columns 74 to 85 and the forward fill covers 86 to 98. The grey line at arrows.left() is drawn after the fill and stays visible.

Callers keep what they have. The spin list code in controls.cpp works through SpinItems, SpinSelected and UpdateSpin, and neither the items nor the selected member changes its meaning. The grey of an arrow depends on both, so code that alters them needs the repaint that UpdateSpin requests, which it already needs for the text. One thing to check is any test that sends a press without a release and then lets the event loop run: such a test would now see further steps after 400 milliseconds.

A test should pin down that a press followed at once by a release moves one entry and delivers one SelectionChanged. It should also hold an arrow on a short list and check that the selection stops at the last entry with one notification per entry passed. Further cases are a pointer moved off the arrow, which must stop the stepping until it returns, and a release, after which waiting longer than the delay changes nothing. A click on the text with nothing selected should still leave the selection at -1.

@@ -4,6 +4,7 @@
 #include "platform/detail/state.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -291,15 +292,34 @@
         return QRect(width() - w, 0, w, height());
     }
 
+    // -1 in the back half of the arrow area, 1 in the forward half, 0 outside it. Each half is a
+    // target, not just the triangle in it; the centre column counts as forward.
+    int DirectionAt(QPoint at) const
+    {
+        const QRect arrows = ArrowArea();
+        if (!arrows.contains(at)) {
+            return 0;
+        }
+        return at.x() < arrows.center().x() ? -1 : 1;
+    }
+
+    // The index a step leads to. With nothing selected, a step in either direction picks entry 0.
+    // At the ends the index stays put: with five entries, 4 + 1 = 5 is clamped back to 4. There is
+    // no wrap-around.
+    int Target(int by) const
+    {
+        if (items.isEmpty()) {
+            return selected;
+        }
+        return std::clamp(selected < 0 ? 0 : selected + by, 0, int(items.size()) - 1);
+    }
+
+    bool CanStep(int by) const { return Target(by) != selected; }
+
+    // Sends no notification when the selection stays where it is.
     void Step(int by)
     {
-        if (items.isEmpty()) {
-            return;
-        }
-        // With nothing selected, a step in either direction picks entry 0. At the ends the index
-        // stays put: with five entries, 4 + 1 = 5 is clamped back to 4, and no notification goes
-        // out. There is no wrap-around.
-        const int next = std::clamp(selected < 0 ? 0 : selected + by, 0, int(items.size()) - 1);
+        const int next = Target(by);
         if (next != selected) {
             // Stored before Deliver, so that a handler reading the selection sees the new entry.
             selected = next;
@@ -324,6 +344,16 @@
             painter.setPen(palette().text().color());
             painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                              DisplayOrder(items[selected]));
+        }
+        if (over_) {
+            // Stays inside the outline, and is split at the same column as in DirectionAt.
+            QRect half = arrows.adjusted(0, 1, -1, -1);
+            if (held_ < 0) {
+                half.setRight(arrows.center().x() - 1);
+            } else {
+                half.setLeft(arrows.center().x());
+            }
+            painter.fillRect(half, kBarPressed);
         }
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawLine(arrows.left(), 0, arrows.left(), height());
@@ -345,20 +375,60 @@
         forward.lineTo(right - s / 2, cy - s);
         forward.lineTo(right - s / 2, cy + s);
         forward.closeSubpath();
-        const QColor arrow = isEnabled() ? QColor(Qt::black) : QColor(0xa0, 0xa0, 0xa0);
-        painter.fillPath(back, arrow);
-        painter.fillPath(forward, arrow);
+        // An arrow that cannot step any further is as grey as those of a disabled list.
+        const auto ink = [this](int direction) {
+            if (over_ && held_ == direction) {
+                return QColor(Qt::white);
+            }
+            const bool live = isEnabled() && CanStep(direction);
+            return live ? QColor(Qt::black) : QColor(0xa0, 0xa0, 0xa0);
+        };
+        painter.fillPath(back, ink(-1));
+        painter.fillPath(forward, ink(1));
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         setFocus(Qt::MouseFocusReason);
-        const QRect arrows = ArrowArea();
-        const QPoint at = event->position().toPoint();
-        if (arrows.contains(at)) {
-            // Each half of the arrow area is a target, not just the triangle in it; the centre
-            // column counts as forward. A click on the text only takes the focus.
-            Step(at.x() < arrows.center().x() ? -1 : 1);
+        // A click on the text, or on an arrow that cannot step further, only takes the focus.
+        const int direction = DirectionAt(event->position().toPoint());
+        if (direction != 0 && CanStep(direction)) {
+            // The hold begins before Step: the dialog's handler may open another dialog or move
+            // the focus, and a hold ended in there must not start again afterwards.
+            held_ = direction;
+            over_ = true;
+            repeat_.start(kHoldDelay, this);
+            update();
+            Step(direction);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Off the held arrow the repeat pauses; back on it, the next tick steps again.
+        const bool over = held_ != 0 && DirectionAt(event->position().toPoint()) == held_;
+        if (over != over_) {
+            over_ = over;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { EndHold(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repeat_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A list hidden or disabled during the hold may never get the release.
+        if (!isVisible() || !isEnabled() || !CanStep(held_)) {
+            EndHold();
+            return;
+        }
+        if (over_) {
+            repeat_.start(kRepeatInterval, this);
+            Step(held_);
         }
     }
 
@@ -391,11 +461,27 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        // Whatever took the focus may get the release too. EndHold also asks for the repaint.
+        EndHold();
+    }
+
+private:
+    // In milliseconds: from the press to the first repeat, and from one repeat to the next.
+    static constexpr int kHoldDelay = 400;
+    static constexpr int kRepeatInterval = 100;
+
+    void EndHold()
+    {
+        repeat_.stop();
+        held_ = 0;
+        over_ = false;
         update();
     }
 
-private:
     ControlRecord* control_;
+    QBasicTimer repeat_;  // runs while an arrow is held
+    int held_ = 0;        // direction of the held arrow, 0 for none
+    bool over_ = false;   // the pointer is on the held arrow
 };
 
 // Menu items are measured and drawn here, both from the menu's own font. The desktop style
